The score reader tests go almost entirely through the general reader and judge a failed read by its result and message text. Callers that supply their own item handling also depend on the header rule, the item rule, the reason a read stopped, and the list of stored items that could not be read back. None of these is checked directly here. Please cover them next to the existing cases, including an item that has a code but no stave number, so that a fault in one of them is caught by a test of its own.

The tests in this suite read almost everything through `Session::read`, which calls `openAndReadGeneral`. That call returns one integer and leaves messages in the fake host. It is a good check of what the user sees, but it hides several results that the reader's header offers to other callers.

The clearest hidden result is the `ReadStop` value that `readItems` can report. It separates a cancel, a refused item and a damaged file, while the return value is 0 for all three. Today a mix-up between `Cancelled` and `Refused` would leave the asserted messages, questions and pump counts intact. A caller that treats a cancel differently would then do the wrong thing, and these cases would still pass.

The second hidden part is the contract of `IItemSink`. The framing promises that `prepare` runs before the code and stave checks, that a sink can switch those checks off, and that a false return from `store` ends the read. The general reader is only one user of that contract. The optimize and template readers zero P4 in `prepare`, so the order matters to them.

I therefore want a small recording sink in the test file. It keeps a copy of each item it receives, and three fields control its hooks: whether the checks apply, a stave number to write into P2, and the position of an item to refuse. One configurable class is enough, because each case needs only one or two of these behaviours. A separate sink for each hook would repeat the recording code.

Next to it I need a helper that performs the opening step and then the framing, and returns both results together with the stop reason. It must keep the opening result separate, because `openScoreFile` can end the read before `readItems` runs. In that case the stop reason stays at its initial `None`, and a test that ignored the opening result would misread it.

An alternative is to extend `Session` so that it exposes the stop reason. That class lives in a shared helper header and probably serves other suites, whereas only the reader tests need this detail. Another alternative is to replace the existing reads with the new helper, but that would lose the coverage of `openAndReadGeneral`. I keep those reads and run the framing a second time on the same input file, with a fresh host and a fresh store.

The header rule deserves direct values. It takes the low 16 bits when they are not negative as a 16-bit number, and the whole 32-bit value otherwise. All the files in the present table begin with a count float of 9.0, whose first two bytes are zero. So for the 2-byte headers the upper half of the first word is always zero, and a decoder that always returned the whole word would pass the table.

A concrete input shows the gap. Suppose the total is 263 and the first item's count is 257.0. The header bytes are 07 01 and the float starts with 00 80, so the first word is 0x80000107. As a whole it is a large negative number, but its low half is 0x0107, which is 263. The present cases never pose this question, while the new check expects `decodeHeaderWord` to return 263. I pass the word directly instead of building such a file, because the check concerns the rule and not item sizes.

For stave and code numbers, each existing bad item can also be given to `itemFault`, which should name the same fault as the message. The framing run then expects `Refused`, the same message, and a sink that has received only the items before the bad one. For a bad stave number in the second item, the sink must hold exactly one item. That shows that a refused item never reaches the store step.

Missing parameters count as 0, and the present cases test this only for an item with no parameters at all, which fails on its code number. Take an item that consists of the single value 8. Its code is valid and its stave number is missing, so the rule gives `ItemFault::Stave` and the reader should show the stave message for that item. No present case contains such an item. A short table can hold it beside the accepted limits 18.99 and 200, and compare the rule with the general reader for every row.

The damaged files need some care. Some faults are found while opening and others while walking the items, and I do not want the test to fix that division, since the message is the same to the user either way. So the expectation is that the opening result is not -1, that the read result is 0, and that the stop reason is `Damaged` whenever the framing ran. The messages must equal those of the general reader, which ties both runs to the same reason text.

For cancelling, a confirmed key at the second pump should give `Cancelled`, and the third item must not have been stored. I leave open whether the second item was stored, because that depends on where the pump sits relative to the store step, and this has not been promised. When the answer is "No", the stop reason should be `None` and the sink should hold all three items in file order, unchanged.

`unreadableItems` applies the item rule to a store, so it belongs here too. I read a valid file, expect an empty result, and then spoil two items in place. The item on stave 3 is changed first and the one on stave 1 second, so the expected order can come only from the writing order. The test pins the item's address, its list, its 1-based position, the fault and the refused value.

The reader itself does not change, and no existing assertion is removed or weakened. What remains to be checked is that a sink refusal carries a particular stop reason. The header does not say which one applies when `store` returns false, so that case asserts only the result, the number of items received and the absence of a message. If the project settles on a reason later, it can be added to that case.

@@ -32,7 +32,56 @@
   return items;
 }
 
+// Keeps a copy of each item it is handed; the fields steer its hooks.
+class RecordingSink : public IItemSink {
+public:
+  bool checks = true;
+  float stave = 0;     // when not 0, prepare() writes it to P2
+  size_t refuseAt = 0; // 1-based item the store step refuses, 0 for none
+  Items items;
+
+  bool checksCodeAndStave() const override { return checks; }
+  void prepare(std::span<float> params) override {
+    if (stave != 0 && params.size() > 1) params[1] = stave;
+  }
+  bool store(std::span<const float> params) override {
+    items.emplace_back(params.begin(), params.end());
+    return items.size() != refuseAt;
+  }
+};
+
+struct Framed {
+  int opened = 0;
+  int result = 0; // stays 0 when the opening step fails
+  ReadStop stop = ReadStop::None;
+};
+
+// The opening step and the common framing, without the general reader.
+Framed readFramed(IHost& host, const std::string& path, IItemSink& sink) {
+  CItemStore store;
+  ScoreFile file;
+  Framed framed;
+  framed.opened = openScoreFile(host, path, store, file);
+  if (framed.opened == 1) framed.result = readItems(host, file, store, sink, &framed.stop);
+  return framed;
+}
+
+// The framing refuses the item after the first `stored` ones, which alone reach the sink.
+void expectRefused(const std::string& path, size_t stored, const Messages& messages) {
+  FakeHost host;
+  RecordingSink sink;
+  const Framed framed = readFramed(host, path, sink);
+  EXPECT_EQ(framed.opened, 1);
+  EXPECT_EQ(framed.result, 0);
+  EXPECT_EQ(framed.stop, ReadStop::Refused);
+  EXPECT_EQ(sink.items.size(), stored);
+  EXPECT_EQ(host.messages, messages);
+}
+
 TEST(ModelScoreReader, HeaderRuleReadsAndWritesBack) {
+  // A 2-byte header of 263 before a count float of 257.0 (00 80 80 43): the upper half is not the header's.
+  EXPECT_EQ(decodeHeaderWord(static_cast<int32_t>(0x80000107u)), 263);
+  EXPECT_EQ(decodeHeaderWord(-32768), -32768);
   // Header bytes, then the first item's count float 9.0 (00 00 10 41).
   const std::pair<long, Bytes> cases[] = {
       {500, {0xF4, 0x01, 0x00, 0x00, 0x10, 0x41}},
@@ -47,6 +96,10 @@
     const Bytes bytes = buildScore(itemsFilling(total - 5));
     ASSERT_EQ(bytes.size(), (total <= 14200 ? 2u : 4u) + 4u * static_cast<size_t>(total));
     EXPECT_BYTES(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(head.size())), head);
+    int32_t firstWord = 0;
+    std::memcpy(&firstWord, bytes.data(), sizeof firstWord);
+    EXPECT_EQ(decodeHeaderWord(firstWord), total);
+    EXPECT_EQ(headerWidth(static_cast<int32_t>(total)), total <= 14200 ? 2 : 4);
     Session s;
     ASSERT_EQ(s.read(bytes), 1) << s.firstMessage();
     EXPECT_EQ(s.store.wordTotal, total);
@@ -65,6 +118,10 @@
     EXPECT_EQ(s.store.trailerLength, 5);
     EXPECT_BYTES(s.store.trailer, Bytes(bytes.end() - 20, bytes.end()));
     EXPECT_EQ(listsText(s.store), "0: 8 1 0 0 0 0 0 0 20 | 1 1 10 4\n");
+    // No trailer word is handed to the sink as an item.
+    RecordingSink sink;
+    EXPECT_EQ(readFramed(s.host, s.in, sink).result, 1);
+    EXPECT_EQ(sink.items, parseItems("8 1 0 0 0 0 0 0 20\n1 1 10 4"));
   }
   // A 9-word trailer of odd words, NaN and -0 included, survives byte for byte.
   Session s;
@@ -85,6 +142,9 @@
       Session s;
       EXPECT_EQ(s.read(buildScore(items)), 0) << p2;
       EXPECT_EQ(s.host.messages, Messages{staveMessage(at)}) << p2;
+      SCOPED_TRACE(p2);
+      EXPECT_EQ(itemFault(items[static_cast<size_t>(at - 1)]), ItemFault::Stave);
+      expectRefused(s.in, static_cast<size_t>(at - 1), s.host.messages);
     }
   }
   // 1.5 lands in list 0 and is written back as 1.5; 200 is the last stave read.
@@ -102,6 +162,9 @@
     const Bytes bytes = buildScore(Items{{8, 1, 0, 1}, bad});
     EXPECT_EQ(s.read(bytes), 0) << hexDump(bytes);
     EXPECT_EQ(s.host.messages, Messages{codeMessage(2)}) << hexDump(bytes);
+    SCOPED_TRACE(hexDump(bytes));
+    EXPECT_EQ(itemFault(bad), ItemFault::Code);
+    expectRefused(s.in, 1, s.host.messages);
   }
   // The code check comes before the stave check; 18.99 passes.
   Session s;
@@ -109,6 +172,29 @@
   EXPECT_EQ(s.host.messages, Messages{codeMessage(1)});
   Session t;
   EXPECT_EQ(t.read(buildScore("18.99 1 10\n1 1 10")), 1);
+}
+
+TEST(ModelScoreReader, ItemRuleAgreesWithTheReader) {
+  // Missing parameters count as 0, and the code number is judged first.
+  const struct {
+    std::vector<float> params;
+    ItemFault fault;
+    Messages messages;
+  } cases[] = {
+      {{}, ItemFault::Code, {codeMessage(2)}},
+      {{8}, ItemFault::Stave, {staveMessage(2)}},
+      {{0, 0, 10}, ItemFault::Code, {codeMessage(2)}},
+      {{18.99f, 1}, ItemFault::None, {}},
+      {{1, 200}, ItemFault::None, {}},
+  };
+  for (const auto& c : cases) {
+    const Bytes bytes = buildScore(Items{{1, 1, 10, 4}, c.params});
+    SCOPED_TRACE(hexDump(bytes));
+    EXPECT_EQ(itemFault(c.params), c.fault);
+    Session s;
+    EXPECT_EQ(s.read(bytes), c.fault == ItemFault::None ? 1 : 0);
+    EXPECT_EQ(s.host.messages, c.messages);
+  }
 }
 
 TEST(ModelScoreReader, JustMarkerAndUnopenable) {
@@ -122,6 +208,11 @@
     EXPECT_EQ(s.host.messages, Messages{s.in + " has been processed by the JUST program. Resave this file with the "
                                                "SM command in SCORE before processing with VELMORA"})
         << hexDump(bytes);
+    // The opening step alone refuses it.
+    FakeHost host;
+    RecordingSink sink;
+    EXPECT_EQ(readFramed(host, s.in, sink).opened, 0) << hexDump(bytes);
+    EXPECT_EQ(host.messages, s.host.messages) << hexDump(bytes);
   }
   // A missing file and a folder.
   Session s;
@@ -129,6 +220,10 @@
     FakeHost host;
     EXPECT_EQ(openAndReadGeneral(host, bad, s.store), -1);
     EXPECT_EQ(host.messages, Messages{"Unable to open file " + bad + " for reading"});
+    FakeHost opener;
+    RecordingSink sink;
+    EXPECT_EQ(readFramed(opener, bad, sink).opened, -1);
+    EXPECT_EQ(opener.messages, host.messages);
   }
 }
 
@@ -183,7 +278,60 @@
     EXPECT_EQ(s.host.messages, Messages{s.in + " is damaged and cannot be processed: " + c.reason}) << c.what << "\n"
                                                                                                     << hexDump(c.bytes);
     EXPECT_EQ(s.dir.listing(), "in.mus") << c.what;
-  }
+    // Found while opening or while framing; the framing reports it as damage.
+    FakeHost host;
+    RecordingSink sink;
+    const Framed framed = readFramed(host, s.in, sink);
+    EXPECT_GE(framed.opened, 0) << c.what;
+    EXPECT_EQ(framed.result, 0) << c.what;
+    EXPECT_EQ(framed.stop, framed.opened == 1 ? ReadStop::Damaged : ReadStop::None) << c.what;
+    EXPECT_EQ(host.messages, s.host.messages) << c.what;
+  }
+}
+
+TEST(ModelScoreReader, SinkHooks) {
+  Session s;
+  // Without the checks, items the readers refuse arrive as they are.
+  writeBytes(s.in, buildScore("0 1 10\n1 0 12"));
+  RecordingSink unchecked;
+  unchecked.checks = false;
+  EXPECT_EQ(readFramed(s.host, s.in, unchecked).result, 1);
+  EXPECT_EQ(unchecked.items, parseItems("0 1 10\n1 0 12"));
+  // prepare() runs before the checks, so a stave number it sets is the one tested and stored.
+  writeBytes(s.in, buildScore("1 0 10\n1 0 12\n1 0 14"));
+  RecordingSink prepared;
+  prepared.stave = 3;
+  EXPECT_EQ(readFramed(s.host, s.in, prepared).result, 1);
+  EXPECT_EQ(prepared.items, parseItems("1 3 10\n1 3 12\n1 3 14"));
+  // A refusal by the store step ends the read there; the framing adds no message.
+  RecordingSink refusing;
+  refusing.stave = 3;
+  refusing.refuseAt = 2;
+  EXPECT_EQ(readFramed(s.host, s.in, refusing).result, 0);
+  EXPECT_EQ(refusing.items.size(), 2u);
+  EXPECT_TRUE(s.host.messages.empty());
+}
+
+TEST(ModelScoreReader, UnreadableItemsInWritingOrder) {
+  Session s;
+  ASSERT_EQ(s.read(buildScore("1 1 10 4\n1 1 12 4\n1 3 10 4")), 1);
+  EXPECT_TRUE(unreadableItems(s.store).empty());
+  CItem& badStave = s.store.list(2).front();
+  badStave.params().set(1, 201.0f);
+  CItem& badCode = s.store.list(0).back();
+  badCode.params().set(0, 0.0f);
+  const std::vector<UnreadableItem> bad = unreadableItems(s.store);
+  ASSERT_EQ(bad.size(), 2u);
+  EXPECT_EQ(bad[0].item, &badCode);
+  EXPECT_EQ(bad[0].list, 0);
+  EXPECT_EQ(bad[0].position, 2);
+  EXPECT_EQ(bad[0].fault, ItemFault::Code);
+  EXPECT_EQ(bad[0].value, 0.0f);
+  EXPECT_EQ(bad[1].item, &badStave);
+  EXPECT_EQ(bad[1].list, 2);
+  EXPECT_EQ(bad[1].position, 1);
+  EXPECT_EQ(bad[1].fault, ItemFault::Stave);
+  EXPECT_EQ(bad[1].value, 201.0f);
 }
 
 TEST(ModelScoreReader, CancelDuringRead) {
@@ -203,6 +351,21 @@
   EXPECT_EQ(t.read(bytes), 1);
   EXPECT_EQ(t.host.pumps, 3);
   EXPECT_EQ(t.store.itemCount(), 3u);
+  // The framing tells the confirmed cancel from a finished read.
+  for (bool confirmed : {true, false}) {
+    FakeHost host;
+    host.keyAtPump = {2};
+    host.yesNoAnswers = {confirmed};
+    RecordingSink sink;
+    const Framed framed = readFramed(host, t.in, sink);
+    EXPECT_EQ(framed.result, confirmed ? 0 : 1);
+    EXPECT_EQ(framed.stop, confirmed ? ReadStop::Cancelled : ReadStop::None);
+    if (confirmed) {
+      EXPECT_LT(sink.items.size(), 3u);
+    } else {
+      EXPECT_EQ(sink.items, parseItems("8 1 0 1\n1 1 10 4\n1 1 12 4"));
+    }
+  }
 }
 
 } // namespace
